When a crowded or small screen has no spot where a palette hides no title bar, the search for its place gives up and uses the requested spot as it stands. The palette can then sit partly off the screen, over the drawing window's menu bar or scroll arrows, or across another window's title bar, even though a better spot exists. In that case, choose a spot that is on the screen, keeps off the drawing window's controls and hides as little title bar as possible, preferring the nearest. Results must not change where a fully clear spot exists, or where no spot keeps off the controls.

The search in `nearest_clear_place` asks one yes-or-no question of each place. `place_is_clear` mixes three demands: the whole frame is on the screen, the frame misses every rectangle in `keep_clear`, and no title bar is hidden, neither another window's nor the palette's own. If `wanted` fails, a 4-pixel grid is scanned for the nearest place that passes. If none passes, `found` still holds its initial value, so the function returns `wanted`.

That fallback is the weakness. `wanted` has just been tested and refused, and the reason for the refusal is lost. It may hide a few pixels of a title bar, or it may put the palette's own title bar above the top of the screen, where the person cannot grab it. The code treats both alike, although the scan has visited many places that would serve better.

The demands are not equally hard to meet. The drawing window contributes only a few strips, namely its title and menu bars and its scroll arrows, and the screen edge is usually easy to respect. The title bar rule is the one that fails on a crowded screen, because the palette's own title strip must also miss each other window entirely. One large window over most of the screen is enough to make every place fail.

So I split the test by how firm each demand is. `controls_are_clear` keeps the screen test and the `keep_clear` test as a strict condition. `titles_covered` takes over the title bar tests and returns an amount instead of a verdict, with 0 meaning that no title bar is hidden. A place that used to pass `place_is_clear` is then one that passes the first function and scores 0 in the second.

For that equivalence to hold, the amount has to be 0 in just the cases where `rects_meet` is false. Plain area does not guarantee this. If the window manager reports no top margin, the title strip has no height, and `rects_meet` can still say that such a strip meets a window whose rows lie on both sides of it, while the shared area is 0. `shared_area` therefore returns at least 1 whenever the rectangles meet, so such a place is still not taken for a clear one.

The ranking puts the covered amount first and the distance second. I considered a weighted sum of the two, but it would need an exchange rate between pixels hidden and pixels moved that nothing in the code suggests. The cost of my order is that a palette may travel some way to save a small overlap. I accept that, because the present search already travels any distance on the screen to reach a clear place.

Another option is to keep `place_is_clear` and run a second scan with the title bar rule dropped. That is simpler, but it would choose the nearest place off the controls even if it hid a whole title bar while a place slightly further on hid a tenth of it. Measuring the overlap costs little more and uses the rectangles that the loop already builds.

Take a screen 300 high and 400 wide with the drawing window hidden, and let the frame add 20 pixels at the top and 1 on the other sides. One other window fills the screen, with its title strip in rows 0 to 20. A palette of 100 by 100 wants v 30, h 50. Its title strip lies inside the other window wherever it goes, so `place_is_clear` refuses every place and the present code returns v 30, h 50.

With the new ranking, the wanted place scores 3000: 10 rows by 100 columns of the other title bar, plus the palette's own title strip of 20 by 100. At v 38 the score is 2200, and at v 42 it is 2000, because the other title bar is then free and only the palette's own strip still counts. No place scores lower. The nearest one with 2000 is v 42, h 50, at distance 12, so the palette leaves the other window's title bar usable.

If the same palette wants v 10, its frame starts 10 pixels above the screen. Today the crowded screen sends it there anyway. In the new code that place fails `controls_are_clear`, so it never becomes a candidate, and the search again settles on v 42, h 50, now at distance 32. With the other window gone, both versions return v 22, h 50, the first grid row whose frame fits below the screen's top edge.

Where a clear place exists, the result has to match today's exactly. A score of 0 beats every other score, and among places scoring 0 only a strictly smaller distance replaces the current choice. The scan order is the same, so ties still go to the first place found, with rows taken from top to bottom. The early skip on distance applies only once the best candidate hides nothing; before that, a farther place may still hide less.

`wanted` goes through the same `consider` step first, at distance 0. If it hides nothing it is returned at once, as now. If it keeps off the controls but hides some title bar, it stays as the candidate to beat, and a place with an equal score cannot replace it, so a palette does not move without a gain. If no place at all keeps off the controls, `best` stays empty and `wanted` is returned, which is today's answer.

The extra work is modest. When nothing is clear, the present loop also visits the whole grid, at most 64,000 places on a screen of 1280 by 800, each checked against a short list of windows. The new loop adds a few multiplications per place and gives up the early exit inside the window loop. Palettes are placed rarely, so I see no need for a cutoff. The comments that promise `wanted` whenever nothing is clear, or that say the other windows' title bars always stay uncovered, have to change too, since they would otherwise be false.

The program installs this search at startup through `install_place_clearer`, and the signature of `nearest_clear_place` stays as it is, so no caller has to change. A test should pin down the crowded case above with its expected v 42, h 50, and the case where the wanted place starts off the screen. It should also check that a clear place further away still wins over a nearer place with a small overlap, and that an equal score leaves the palette where it asked to be. Whether an existing test relies on the old fallback on a very small screen still has to be checked.

@@ -2,7 +2,8 @@
  * Routes palette clicks through the palette table and chooses palette places that keep clear of
  * the drawing window's controls and of other windows' title bars. install_place_clearer hands
  * nearest_clear_place to set_place_clearer, which gathers the guarded rectangles once and scans a
- * 4-pixel grid for the nearest place that place_is_clear accepts. Palettes the program placed are
+ * 4-pixel grid for the nearest place off the controls that hides no title bar, or failing that
+ * the one that hides the least of them. Palettes the program placed are
  * remembered with their slot and corner, so that place_palettes_anew can rerun their callbacks,
  * skipping any that have closed or moved. save_palette_places stores every place before the
  * palettes close at quit.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The pixels a and b share; at least 1 when they meet, so that a title strip without height
+// still counts as covered.
+int shared_area(const plat::Rect& a, const plat::Rect& b) {
+    if (!rects_meet(a, b)) return 0;
+    const plat::Rect s = plat::sect_rect(a, b);
+    return std::max(1, (s.right - s.left) * (s.bottom - s.top));
+}
+
 plat::Rect on_screen(const plat::Rect& window, const plat::Rect& local) {
     return plat::Rect{
         static_cast<std::int16_t>(window.top + local.top), static_cast<std::int16_t>(window.left + local.left),
@@ -73,9 +83,11 @@
                       static_cast<std::int16_t>(content.bottom + m.bottom), content.right};
 }
 
-// What a first place must leave uncovered: the drawing window's menu bar,
-// view buttons and scroll arrows, and the other windows shown (with their
-// title bars), whose title bars stay uncovered and which cover no title bar.
+// What a first place keeps clear of. keep_clear: the drawing window's menu
+// bar, view buttons and scroll arrows, which the search never settles on.
+// windows: the other windows shown (with their title bars); their title bars
+// stay uncovered and they cover no title bar where the screen has room for
+// that, else as little of the title bars as possible is hidden.
 struct Guarded {
     std::vector<plat::Rect> keep_clear;
     std::vector<plat::Rect> windows;
@@ -114,26 +126,47 @@
     return g;
 }
 
-bool place_is_clear(const Guarded& g, const plat::Rect& screen, const plat::Rect& content) {
+// The palette's whole frame is on the screen and off the drawing window's bars and arrows.
+bool controls_are_clear(const Guarded& g, const plat::Rect& screen, const plat::Rect& content) {
     const plat::Rect f = palette_frame(content);
     if (f.left < screen.left || f.top < screen.top || f.right > screen.right || f.bottom > screen.bottom) return false;
     for (const plat::Rect& r : g.keep_clear)
         if (rects_meet(f, r)) return false;
+    return true;
+}
+
+// How much title bar a palette at `content` would hide, in pixels: that of other windows under its
+// frame, and its own where it meets other windows. 0 when every title bar stays uncovered.
+int titles_covered(const Guarded& g, const plat::Rect& content) {
     const plat::Rect own = titled(content);
     const plat::Rect title{own.top, own.left, content.top, own.right};
+    int covered = 0;
     for (const plat::Rect& o : g.windows) {
         // Another window's title strip is taken to be as tall as this one's (content.top minus
-        // own.top); this frame must miss that strip, and this title strip must miss the other
-        // window entirely.
+        // own.top); this frame should miss that strip, and this title strip should miss the other
+        // window entirely. Where the two strips cross, the pixels count for both.
         const plat::Rect other_title{o.top, o.left, static_cast<std::int16_t>(o.top + (content.top - own.top)),
                                      o.right};
-        if (rects_meet(own, other_title) || rects_meet(title, o)) return false;
-    }
-    return true;
-}
-
-// The nearest clear place to `wanted`, on a grid of a few pixels; `wanted`
-// itself when nothing is clear.
+        covered += shared_area(own, other_title) + shared_area(title, o);
+    }
+    return covered;
+}
+
+// A place off the controls that the search may settle for.
+struct Candidate {
+    plat::Point at;
+    int covered = 0;   // titles_covered there
+    int distance = 0;  // from the wanted place, Manhattan
+};
+
+// Hiding less title bar comes first, then being nearer.
+bool better(const Candidate& a, const Candidate& b) {
+    return a.covered != b.covered ? a.covered < b.covered : a.distance < b.distance;
+}
+
+// The nearest clear place to `wanted`, on a grid of a few pixels. When every
+// place hides some title bar, the one that hides the least, the nearest of
+// equals; `wanted` itself when no place keeps off the controls.
 plat::Point nearest_clear_place(plat::Point wanted, int width, int height, const void* self) {
     const Guarded g = guarded_around(self);
     const plat::Rect screen = plat::screen_bounds();
@@ -141,29 +174,32 @@
         return plat::Rect{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h),
                           static_cast<std::int16_t>(v + height), static_cast<std::int16_t>(h + width)};
     };
-    if (place_is_clear(g, screen, content(wanted.h, wanted.v))) return wanted;
+    std::optional<Candidate> best;
+    const auto consider = [&](int h, int v) {
+        const int distance = std::abs(h - wanted.h) + std::abs(v - wanted.v);
+        // Once a place that hides nothing is known, one no nearer is skipped before the costlier
+        // tests; until then a farther place may still hide less.
+        if (best && best->covered == 0 && distance >= best->distance) return;
+        const plat::Rect c = content(h, v);
+        if (!controls_are_clear(g, screen, c)) return;
+        const Candidate candidate{plat::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)},
+                                  titles_covered(g, c), distance};
+        // Ties keep the first one found.
+        if (!best || better(candidate, *best)) best = candidate;
+    };
+    consider(wanted.h, wanted.v);
+    if (best && best->covered == 0) return wanted;
     // Steps from `wanted`, so that a place moved along one axis keeps the other.
     constexpr int step = 4;
-    int best = -1;
-    plat::Point found = wanted;
     // The grid starts at the smallest value at or past the screen's edge that differs from wanted
     // by a multiple of 4; with wanted.v 50 and screen.top 0, top is 50 - 12*4 = 2.
     const int top = wanted.v - (wanted.v - screen.top) / step * step;
     const int left = wanted.h - (wanted.h - screen.left) / step * step;
-    // The content must fit above the screen's bottom and left of its right edge; place_is_clear
-    // then tests the whole frame.
+    // The content must fit above the screen's bottom and left of its right edge;
+    // controls_are_clear then tests the whole frame. Rows are scanned from top to bottom.
     for (int v = top; v + height <= screen.bottom; v += step)
-        for (int h = left; h + width <= screen.right; h += step) {
-            // Manhattan distance; a place no nearer than the best so far is skipped before the
-            // costlier clear test, so ties keep the first one found, scanning rows from top to
-            // bottom.
-            const int distance = std::abs(h - wanted.h) + std::abs(v - wanted.v);
-            if (best >= 0 && distance >= best) continue;
-            if (!place_is_clear(g, screen, content(h, v))) continue;
-            best = distance;
-            found = plat::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
-        }
-    return found;
+        for (int h = left; h + width <= screen.right; h += step) consider(h, v);
+    return best ? best->at : wanted;
 }
 
 // A program-placed palette: the slot is where the program keeps its window pointer, and palette is
